Trying one program on several words takes one call of automaten-cli per word, because `--tape-file` refuses a file with more than one line. Please add `--tapes DATEI`, which runs the program on each line of the file. Each tape should give one tab-separated line: its own exit status, steps, message, tape before, tape after, and the output field where the kind shows one. The call should end with the highest status, and a faulty program with 2 and no result lines. `-` should follow the rules of `--tape-file`; `--tape`, `--tape-file`, `--trace` and `--diagram` are refused beside it. Existing calls must behave as before.

The command line accepts at most one tape per call. `Options` holds either `tape`, taken from the argument, or `tapeFile`, the name of a file. `ReadTapeFile` decodes that file, drops one line break at its end, and refuses the file if another break is left. A student who wants to see how an acceptor treats twenty words therefore needs twenty processes, and each of them reads and parses the same program again.

A concrete input shows the limit. A file with the bytes "a\nb\n" becomes "a\nb" after the last break is dropped. `tape.find('\n')` then finds the inner break, the message says that the file has more than one line, and the function returns false. With `--tapes` the same bytes should mean two tapes, "a" and "b", each with a run of its own.

The engine side is ready for this. `HeadlessRun::Restart` takes another tape and starts from the initial state, and its header says that the program is parsed again only when its text changed. So I need one `HeadlessRun` for the whole file: the first tape goes in through `HeadlessSetup`, exactly as a single run passes it, and every later one goes through `Restart`.

I considered letting `--tape-file` accept several lines. That would turn an error that callers can rely on today into a different output format, and the shape of the output would depend on the number of lines in the file. A separate option keeps the two meanings apart. It also breaks no shortened option name: `--tape` is an exact match, and the shorter prefixes of it already fit both `--tape` and `--tape-file`.

The `test` subcommand is no substitute, because it grades programs against test cases, and these probably have to state what is expected. Here the user only wants to know what the machine does with each word, so this belongs to the plain run.

For the output I want one line per tape, with tabs between the fields as in `TraceLine`. The exit status comes first, because a script can test it without understanding the German message. Steps and message follow, then the tape as given, the tape after the run, and the output field when `secondFieldShown` is set. The free-form cells come last on purpose: if a tape itself contains a tab, the first three columns still stand where a reader expects them.

To print a status per tape, I need the mapping from `RunOutcome::Result` to the exit code in more than one place. At present it is a switch at the end of `RunCli`. I move it unchanged into a small function, `ExitStatus`, which both kinds of run call. Two copies of the switch could drift apart, and then the number in a result line would no longer be the number that a single run returns.

The status of the whole call is the highest status of any tape. If "a" is accepted and "b" is not, the lines start with 0 and 1 and the call returns 1. If a third tape reaches the step bound, its line starts with 3 and so does the result of the call. Zero then means that every tape was accepted or gave a function value, which is the question a script asks first.

A faulty program is a special case, since the fault does not depend on the tape. Its messages are shown when the `HeadlessRun` is constructed, and the outcome of the first run is `ParseFault`. I return 2 at that point, before any result line is written. Otherwise the same failure would be repeated for each tape. A single run still prints its final block in that case, and I leave that alone.

Line ends need an exact rule. I split `ReadTapeFile` so that reading, decoding and dropping the one trailing break sit in `ReadTapes`, and `ReadTapeFile` adds only its refusal of a second line. The bytes "a\n\n" then give two tapes, "a" and the empty one, while `--tape-file` still refuses them. An empty file gives one empty tape, as it does for `--tape-file`, so there is always a first tape to construct the run with.

The text stays in one string, and I cut out one tape at a time with `find` and `substr`. A vector of all lines would be simpler to loop over. However, a file of `kMaxTapeBytes` that consists mostly of line breaks would then become tens of millions of string objects. In the last round `end` is `npos`, so `end - start` is larger than the rest of the text, and `substr` cuts the count to what is left.

Several combinations have to be refused. `--tape` and `--tape-file` each name a different tape, so neither makes sense beside `--tapes`. The lines of a trace do not say which tape they belong to, and a diagram is written without any run, so `--trace` and `--diagram` are refused as well instead of being ignored. For `-` I apply the condition that `--tape-file` has: the program must come from a file. I give that condition a name so that both checks read it.

The help text and the comment at the top of the file have to change too. The help must name the columns, the combined status and the excluded options, because nothing else tells a user what the numbers mean. The top comment describes only a single final report today, which would no longer be the whole story.

Tests should pin down a two-line file with one accepted and one rejected word, checking both leading statuses and the total of 1. They should also cover a blank line in the middle, a faulty program with empty standard output and status 2, an unreadable file with 66, and each refused combination with 64. One more case is worth having: a Turing machine whose word stands on the second line should give the same steps and tape as the same word passed with `--tape`. `Restart` probably pads the tape to the width just as the construction does, but that still has to be checked.

@@ -3,8 +3,9 @@
  * own runners; otherwise it parses the options and reads the program and then the tape, either of
  * which may come from standard input. It then writes the state diagram or runs the machine
  * headless. After a run it prints the final state, transition, step count, tape, output field and
- * message, and maps the outcome to the exit status. Diagrams are rendered on a helper thread that
- * is abandoned once the time limit passes.
+ * message, and maps the outcome to the exit status. With --tapes the program runs on every line of
+ * a file instead, and each tape gets one line of output with an exit status of its own. Diagrams
+ * are rendered on a helper thread that is abandoned once the time limit passes.
  */
 #include "cli_runner.h"
 
@@ -55,6 +56,10 @@
     "  --tape WORT   das Eingabeband (ohne: leer, oder das Band des Beispiels)\n"
     "  --tape-file DATEI  das Band aus einer Datei mit einer Zeile, gelesen wie eine Programmdatei;\n"
     "                - für die Standardeingabe, wenn das Programm aus einer Datei kommt\n"
+    "  --tapes DATEI  ein Lauf je Zeile der Datei, jede Zeile ein Band (- wie bei --tape-file); je Lauf\n"
+    "                eine Zeile, durch Tabulatoren getrennt: Rückgabewert, Schritte, Meldung, Band\n"
+    "                vorher, Band nachher, bei dea und ka die Ausgabe. Der Aufruf endet mit dem\n"
+    "                höchsten dieser Rückgabewerte. Nicht mit --tape, --tape-file, --trace, --diagram\n"
     "  --width N     sichtbare Bandfelder, 8 bis 65535 (ohne: 60)\n"
     "  --max-steps N nach N Takten anhalten (ohne: 1000000)\n"
     "  --trace       eine Zeile je Schritt: Schritte, Zustand, Übergang, Band (ein Band über 1024\n"
@@ -76,6 +81,7 @@
   bool kindGiven = false;
   std::optional<std::string> tape;  // Windows-1252
   std::optional<std::string> tapeFile;
+  std::optional<std::string> tapes;  // a file with one tape per line, each run on its own
   int width = kDefaultTapeWidth;
   unsigned long long maxSteps = kDefaultStepBound;
   bool trace = false;
@@ -109,6 +115,7 @@
       {{"kind", true},
        {"tape", true},
        {"tape-file", true},
+       {"tapes", true},
        {"width", true},
        {"max-steps", true},
        {"diagram", true},
@@ -133,6 +140,8 @@
           if (!ParseDecimal(value, 86400, o.layoutSeconds)) return "--layout-time braucht Sekunden von 0 bis 86400";
         } else if (name == "tape-file") {
           o.tapeFile = value;
+        } else if (name == "tapes") {
+          o.tapes = value;
         } else if (name == "width") {
           // Values above 65535 fail in ParseDecimal, and values below 8 fail here.
           if (!ParseDecimal(value, 65535, n) || n < 8) return "--width braucht eine Zahl von 8 bis 65535";
@@ -157,10 +166,16 @@
   if (o.example && o.program) return "--example und eine Programmdatei schließen einander aus";
   if (!o.example && !o.program) return "eine Programmdatei oder --example fehlt";
   if (o.tape && o.tapeFile) return "--tape und --tape-file schließen einander aus";
-  // Standard input can feed only one of the two, so "--tape-file -" is refused with --example or
-  // with a program read from "-".
-  if (o.tapeFile && *o.tapeFile == "-" && (!o.program || *o.program == "-"))
+  if (o.tapes && (o.tape || o.tapeFile)) return "--tapes schließt --tape und --tape-file aus";
+  // The lines of a trace do not say which tape they belong to, and a diagram needs no tape at all.
+  if (o.tapes && (o.trace || o.diagram)) return "--tapes schließt --trace und --diagram aus";
+  // Standard input can feed only one of the two, so "--tape-file -" and "--tapes -" are refused
+  // with --example or with a program read from "-".
+  const bool programFromFile = o.program && *o.program != "-";
+  if (o.tapeFile && *o.tapeFile == "-" && !programFromFile)
     return "--tape-file - liest die Standardeingabe nur, wenn das Programm aus einer Datei kommt";
+  if (o.tapes && *o.tapes == "-" && !programFromFile)
+    return "--tapes - liest die Standardeingabe nur, wenn das Programm aus einer Datei kommt";
   return "";
 }
 
@@ -211,20 +226,81 @@
   return true;
 }
 
-// A tape file holds one line; a line break at its end is no part of the tape.
+// The tapes of a file, one per line, with '\n' between them; a line break at
+// the file's end starts no further tape. An empty file holds one empty tape.
 // Its bytes become the cells where they were read.
+bool ReadTapes(const std::string& name, std::istream& in, std::ostream& err, std::string& tapes) {
+  if (!ReadBytes(name, "kein Band", kMaxTapeBytes, in, err, tapes)) return false;
+  // Decoded in place into the machine's characters, so each byte becomes one cell.
+  DecodeToMachineText(tapes);
+  // Only one trailing line break is dropped: "a\n\n" holds the tape "a" and an empty one.
+  if (!tapes.empty() && tapes.back() == '\n') tapes.pop_back();
+  return true;
+}
+
+// The file of --tape-file holds one line.
 bool ReadTapeFile(const std::string& name, std::istream& in, std::ostream& err, std::string& tape) {
-  if (!ReadBytes(name, "kein Band", kMaxTapeBytes, in, err, tape)) return false;
-  // Decoded in place into the machine's characters, so each byte becomes one cell.
-  DecodeToMachineText(tape);
-  // Only one trailing line break is dropped; a break left inside means a second line, and the file
-  // is refused.
-  if (!tape.empty() && tape.back() == '\n') tape.pop_back();
+  if (!ReadTapes(name, in, err, tape)) return false;
+  // A break left inside means a second line, and the file is refused.
   if (tape.find('\n') != std::string::npos) {
     err << "automaten-cli: " << name << " ist kein Band: es hat mehr als eine Zeile\n";
     return false;
   }
   return true;
+}
+
+// The exit status of one run. Accepted and a function value give 0, an endless run gives 4, a run
+// still going gives 3, a parse fault gives 2, and the other three results fall through to 1.
+int ExitStatus(RunOutcome::Result result) {
+  switch (result) {
+    case RunOutcome::Result::ParseFault: return kExitParseFault;
+    case RunOutcome::Result::Accepted:
+    case RunOutcome::Result::FunctionValue: return kExitAccepted;
+    case RunOutcome::Result::EndlessRun: return kExitEndless;
+    case RunOutcome::Result::Running: return kExitStillRunning;
+    case RunOutcome::Result::NotAccepted:
+    case RunOutcome::Result::ErrorState:
+    case RunOutcome::Result::Stopped: break;
+  }
+  return kExitRejected;
+}
+
+// Runs the program of `setup` on every tape of the file, each from the initial state, and returns
+// the highest exit status of them all. A tape's line holds its own status, the steps, the message,
+// the tape before and after the run, and the output field for kinds that show one. The cells come
+// last, so that a tab among them leaves the first three columns in place.
+int RunTapes(const std::string& name, HeadlessSetup setup, unsigned long long maxSteps, std::istream& in,
+             std::ostream& out, std::ostream& err) {
+  std::string tapes;
+  if (!ReadTapes(name, in, err, tapes)) return kExitNoInput;
+  const bool outputShown = InfoOf(setup.kind).secondFieldShown;
+  // The tapes are cut out one at a time: a file of many short lines would take far more memory as
+  // a list of strings.
+  std::size_t end = tapes.find('\n');
+  std::string tape = tapes.substr(0, end);
+  setup.tape = tape;
+  HeadlessRun run(std::move(setup));
+  const PlainView& view = run.Screen();
+  int highest = kExitAccepted;
+  while (true) {
+    const int status = ExitStatus(run.Run(maxSteps).result);
+    // A fault lies in the program and would be the same on every tape; its messages are out already.
+    if (status == kExitParseFault) return status;
+    highest = std::max(highest, status);
+    out << status << '\t' << Cp1252ToUtf8(view.LabelText(Label::LSchritte)) << '\t'
+        << Cp1252ToUtf8(view.LabelText(Label::LMeldung)) << '\t' << Cp1252ToUtf8(tape) << '\t'
+        << Cp1252ToUtf8(view.FieldContent(Field::EBand));
+    if (outputShown) out << '\t' << Cp1252ToUtf8(view.FieldContent(Field::EAusgabe));
+    out << '\n';
+    if (end == std::string::npos) break;
+    const std::size_t start = end + 1;
+    end = tapes.find('\n', start);
+    // On the last tape end is npos, and substr cuts the count to the rest of the text.
+    tape = tapes.substr(start, end - start);
+    run.Restart(tape);
+  }
+  out.flush();
+  return highest;
 }
 
 // A field's cells and a line break, written in UTF-8 straight from where
@@ -390,6 +466,7 @@
   setup.tape = std::move(o.tape);
   // Messages arrive in Windows-1252 and go to standard error as UTF-8.
   setup.onMessage = [&err](const std::string& text) { err << Cp1252ToUtf8(text) << '\n'; };
+  if (o.tapes) return RunTapes(*o.tapes, std::move(setup), o.maxSteps, in, out, err);
   HeadlessRun run(std::move(setup));
   const PlainView& view = run.Screen();
   if (o.trace) {
@@ -415,19 +492,7 @@
   out << "Meldung: " << Cp1252ToUtf8(view.LabelText(Label::LMeldung)) << '\n';
   out.flush();
 
-  // Accepted and a function value give 0, an endless run gives 4, a run still going gives 3, a
-  // parse fault gives 2, and the other three results fall through to 1.
-  switch (run.Outcome().result) {
-    case RunOutcome::Result::ParseFault: return kExitParseFault;
-    case RunOutcome::Result::Accepted:
-    case RunOutcome::Result::FunctionValue: return kExitAccepted;
-    case RunOutcome::Result::EndlessRun: return kExitEndless;
-    case RunOutcome::Result::Running: return kExitStillRunning;
-    case RunOutcome::Result::NotAccepted:
-    case RunOutcome::Result::ErrorState:
-    case RunOutcome::Result::Stopped: break;
-  }
-  return kExitRejected;
+  return ExitStatus(run.Outcome().result);
 }
 
 }  // namespace automaten
